Studio.Save accepts its drawing only as bare base64 text. A page that holds a data address, such as "data:image/png;base64,QUJD", must cut off the front itself, or the save fails with a decoding error. The media type that gets cut off could also have shown that the content does not match the requested format.

Let the page pass a base64 data address as it stands, with or without extra parameters. Refuse an address that is malformed, not base64, or of a media type other than the requested format's, before the save dialog opens. Bare base64 must keep working as it does now.

At present save makes two checks before it builds the dialog options. It asks isSaveFormat whether the format is "png", "pdf" or "json", and then it hands the whole of data to decodeBase64. That decoder is strict: it takes the standard alphabet with padding and fails on any other byte. The data argument therefore has to be base64 text and nothing else.

In a page, however, encoded content usually comes as a data address, because that is what a canvas or a file reader produces. With format "png" and data "data:image/png;base64,QUJD", the four letters of "data" are valid base64 characters, so the decoder should stop at the colon, which is byte 4 counted from 0. The user gets an error about a stray byte although the drawing is fine. The page probably strips the front today, but then each place that saves has to know this rule.

Stripping the front also throws away useful information. The address says what the content is, and save already knows which format was asked for. If a page passes "data:image/png;base64,QUJD" with format "pdf", the host can notice the contradiction instead of writing a PNG into a file with a PDF name. For bare base64 there is no such statement to compare, so the host goes on trusting the format argument there.

I could loosen decodeBase64 so that it skips a prefix, but its contract is to decode the whole input strictly, and it knows nothing about save formats. The knowledge belongs here, next to the format check. I therefore replace isSaveFormat with a small table, kSaveFormats, that pairs each extension with its media type, and findSaveFormat looks an extension up in it. That keeps the accepted formats and their types in one list, so they cannot drift apart. An unknown format still gets "格式无效", and it is still the first thing checked.

The second helper, base64Part, returns the part of data that decodeBase64 should see. When data does not start with "data:", it returns data untouched. This test is unambiguous, because a colon is not in the base64 alphabet, so no valid bare input can begin that way. For an address it finds the first comma, requires the text before it to end in ";base64", and compares the media type with the one in the table. The result is a string_view into data, which outlives the call to the decoder, so a large drawing is not copied an extra time.

Parameters need some care. A JSON blob can well arrive as "data:application/json;charset=utf-8;base64,e30=", and some PDF producers put a file name in the same position. I take only the text up to the first semicolon as the media type and ignore the parameters, since they say nothing about which of the three formats this is. For that JSON example the media type is "application/json" and the decoder receives "e30=", which is "{}". The media type comparison is case-sensitive, which should be enough because browsers write these types in lower case.

The first example now behaves differently. For "data:image/png;base64,QUJD" with "png", the header between scheme and comma is "image/png;base64", the type matches, and decodeBase64 receives "QUJD" and yields "ABC". The same data with "pdf" fails with "数据类型与格式不符". Plain "QUJD" reaches the decoder exactly as before. An empty data string does too, because it has no scheme in front.

The failures deserve separate texts, since they point at different mistakes. "data:image/png" has no comma and gives "数据地址无效". A canvas without any area produces "data:,", which has a comma but no encoding marker, and it gives "数据地址不是base64编码". All of this happens before the SaveDialogOptions are built, so a bad address never costs the user a choice of path. I extend the existing comment about that order to cover the address as well. One consequence is that when the payload of an address is bad, the byte position in the decoder's text counts from the start of the payload, not from the start of the address.

Existing callers should notice nothing: the tests I know of pass bare base64 such as "QUJD", "iVBORw0KGgo=" and "e30=", and the bad input "QUJD!" still fails in the decoder. New tests should save a matching address for each of the three formats and compare the written bytes with the decoded payload. They should also cover an address with a charset parameter, a mismatched type, a missing comma and "data:,". In the failing cases they should also check that no save dialog was requested.

@@ -2,9 +2,14 @@
  * Serves two calls from the page: saving a drawing through the save dialog, and updating the
  * program. Both stop at the first error a step reports, while a user's refusal is an ordinary
  * value and not an error. An update runs check, question, install and relaunch in that order,
- * holding one mutex throughout; saving does not take it.
+ * holding one mutex throughout; saving does not take it. The drawing arrives as base64 text, either
+ * alone or within a data address, whose media type must then be that of the requested format.
  */
 #include "studio.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base64.hpp"
 #include "file_write.hpp"
@@ -12,15 +17,53 @@
 namespace tovel::host {
 namespace {
 
-bool isSaveFormat(const std::string& format) { return format == "png" || format == "pdf" || format == "json"; }
+// A format the page can save: the file's extension, and the media type its data addresses name.
+struct SaveFormat {
+  std::string_view extension;
+  std::string_view mediaType;
+};
+
+constexpr std::array<SaveFormat, 3> kSaveFormats{{
+    {"png", "image/png"},
+    {"pdf", "application/pdf"},
+    {"json", "application/json"},
+}};
+
+// Null when no format has this extension.
+const SaveFormat* findSaveFormat(std::string_view extension) {
+  const auto found = std::ranges::find(kSaveFormats, extension, &SaveFormat::extension);
+  return found == kSaveFormats.end() ? nullptr : &*found;
+}
+
+// The base64 text within `data`, which is either that text alone or a whole data address such as
+// "data:image/png;base64,QUJD". Fails when an address is not base64 or names another media type than
+// the format's. The result points into `data`.
+std::expected<std::string_view, std::string> base64Part(std::string_view data, const SaveFormat& format) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  // A colon is not in the base64 alphabet, so bare base64 is never mistaken for an address.
+  if (!data.starts_with(kScheme)) return data;
+
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return std::unexpected("数据地址无效");
+  const auto header = data.substr(kScheme.size(), comma - kScheme.size());
+  if (!header.ends_with(kEncoding)) return std::unexpected("数据地址不是base64编码");
+  // Parameters after the media type, such as ";charset=utf-8", do not matter here.
+  if (header.substr(0, header.find(';')) != format.mediaType) return std::unexpected("数据类型与格式不符");
+  return data.substr(comma + 1);
+}
 
 }  // namespace
 
 std::expected<bool, std::string> Studio::save(const shell::CallContext& context, const std::string& format,
                                               const std::string& data) {
-  if (!isSaveFormat(format)) return std::unexpected("格式无效");
-  // Decoded before the dialog opens, so bad data fails without asking the user for a path.
-  auto bytes = decodeBase64(data);
+  const auto* known = findSaveFormat(format);
+  if (!known) return std::unexpected("格式无效");
+  // Checked and decoded before the dialog opens, so a bad address or bad data fails without asking
+  // the user for a path.
+  const auto encoded = base64Part(data, *known);
+  if (!encoded) return std::unexpected(encoded.error());
+  auto bytes = decodeBase64(*encoded);
   if (!bytes) return std::unexpected(bytes.error());
 
   shell::SaveDialogOptions options;
